Loading the payment desk gets needlessly heavy as the debtor list grows. Each debtor row is first built as a keyed map of variants, then looked up by column name and copied into the list that the desk keeps. This happens on the interface thread, and a misspelt column name silently gives an empty value. Rework the desk's local reads of debtors, latest receipts and the payment behind a printed receipt, so that rows become typed values without that detour. The lists, their order, the printed receipt and the handling of a failed read must stay as they are.

loadCashDesk reads the debtors with m_db.select, which returns a QList<DbRow>, and DbRow is a QVariantMap. The method then clears m_debtors and walks the rows, calling row.value with a column name for each of the six fields. The ten receipts go through the same two stages with five fields. receiptDocument does it once more for a single payment with seven columns.

For the debtors the cost grows with the school. With 1,000 pupils below zero, the present code builds 1,000 maps holding 6,000 entries, performs 6,000 lookups by name, and only then has the 1,000 Debtor values it wanted. Both forms of the list exist at once while the loop runs. loadCashDesk is started when the view opens and probably again after a payment, so the cashier is likely to be waiting for it.

There is a second weakness in the same lines. The alias in the SELECT and the string given to row.value are tied together only by spelling. QVariantMap::value returns an invalid QVariant for an unknown key, textOf turns that into empty text, and toDouble turns it into 0. A typing error in class_name would therefore drop the class from every label without any error being raised.

DbService already offers what is needed. selectRows runs a query and hands each row to a function as a const SqlStatement&, and that function reads columns by position through text, real and integer. The header describes this path as the one for thousands of rows, where a map per row costs more than the read itself. I use it instead of selectAs, because selectAs calls select first and would still build every map.

Reading by position has its own danger: if two text columns change places in the SELECT, first and last names are swapped without an error. I answer that by keeping three things next to each other in an anonymous namespace: the SQL, an enum naming its columns in SELECT order, and the function that reads one row. The compiler checks the enumerator names, which it could not do for string keys. The order still depends on the person editing, so a comment there says that both must change together.

I considered converting only the debtors, since the receipts query is limited to ten rows and receiptDocument reads one. Speed alone would not justify touching those two. However, the silent empty value exists in all three reads, and leaving two styles in one small model would make the next column change harder to get right. The three reads therefore take the same form.

For the payment I add a small PaymentRow struct local to this source file. It holds the pupil id, the amount in whole francs, the method, the timestamp, both names and the class name. The rounding with std::llround moves into readPayment, so the verification address and the printed amount still take the same integer. The choice between the pupil's name and the raw id becomes pupilLabel on that struct, which takes that choice out of receiptDocument.

Missing values must read as they do today. The LEFT JOIN on classes can give NULL for the class name, and the two LEFT JOINs of the payment query can give NULL for the names as well. textOf maps NULL to empty text, and SqlStatement::text is documented to do the same. A NULL in is_local_only gives 0 through toInt now and 0 through integer afterwards, so the comparison with 1 is false in both cases.

Failure handling deserves care, because forEachRow may already have handed over some rows when an error arrives. selectRows collects into its own list and returns the error without that list, so a partial result never reaches the model. In loadCashDesk the move into m_debtors happens only in the success branch. A failed debtor read thus still logs the same warning, keeps the previous list and goes on to the receipts, and a failed receipts read likewise keeps the previous receipts.

Take a debtor Awa Koné with a balance of -12500, no class and is_local_only at 0. At present her row becomes a map of six entries, and six lookups give a Debtor with balance -12500, an empty className and localOnly false. With the new reader the same Debtor is built directly from columns 0 to 5 of the statement. Every field has the same value, and no map is created.

For the printed receipt, take an amount stored as 12499.6, the method ESPECES and the timestamp 2026-03-04 09:15:00, with no matching pupil row. Now, llround gives 12500, the names join to a single space that trimmed reduces to nothing, and the Élève line falls back to the pupil id. Afterwards readPayment yields 12500 and pupilLabel returns the same id. The date line is 04/03/2026 09:15 either way, and no Classe line is added.

The SQL keeps its FROM, JOIN, WHERE, ORDER BY and LIMIT parts. Only the AS aliases disappear from the debtor and payment queries, since nothing looks columns up by name any more. I also put the class name before is_local_only, so that the SELECT list follows the member order of Debtor. The receipts query keeps its text as it is.

No declaration has to change, because the readers, the enums and PaymentRow are private to this source file. Debtor and LocalReceipt keep their members, and debtors(), receipts() and receiptDocument keep their types. SqlStatement and selectRows already arrive through the headers in use. One point to confirm is that text, real and integer count columns from 0, as SQLite's own column functions do, since the documentation of bind mentions a 1-based index for parameters only.

Tests should pin down the values rather than the way they are read. One useful case loads a debtor with a class and another without, one of them registered locally, and compares all six members, because distinct values would expose a swapped column. A second makes the debtor query fail after a good load and checks that the earlier list remains while the receipts refresh. A third prints a receipt whose pupil row is missing and checks the id, the rounded amount and the error for an unknown receipt number.

@@ -6,6 +6,8 @@
  * recordOfflinePayment checks the form values, makes sure a book is held, then hands the spend and
  * its mutation to SyncService::recordChange and reloads the desk. The busy flag refuses a second
  * payment while one is being written, and m_allocating lets only one book request run at a time.
+ * The debtor, receipt and payment queries stand below with their column positions and row readers:
+ * rows are read straight from the statement into typed values.
  */
 #include "cash/PaymentDeskModel.h"
 
@@ -26,6 +28,102 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPaymentDesk, "korvane.cash")
+
+namespace {
+// Each query stands beside the positions of its columns, counted from 0, and the function that reads
+// one of its rows. The enumerators follow the SELECT list: both change together.
+
+enum DebtorColumn {
+    DebtorId,
+    DebtorFirstName,
+    DebtorLastName,
+    DebtorBalance,
+    DebtorClassName,
+    DebtorLocalOnly,
+};
+
+// Only negative balances are read, so a pupil who has paid in full drops out of the picker on the
+// next reload.
+QString debtorsSql()
+{
+    return QStringLiteral("SELECT s.id, s.first_name, s.last_name, b.balance, c.name, s.is_local_only "
+                          "FROM students s JOIN student_balances b ON b.student_id = s.id "
+                          "LEFT JOIN classes c ON c.id = s.class_id WHERE b.balance < 0 "
+                          "ORDER BY s.last_name, s.first_name, s.id");
+}
+
+Debtor readDebtor(const SqlStatement& row)
+{
+    return {row.text(DebtorId),      row.text(DebtorFirstName), row.text(DebtorLastName),
+            row.real(DebtorBalance), row.text(DebtorClassName), row.integer(DebtorLocalOnly) == 1};
+}
+
+enum ReceiptColumn { ReceiptNumber, ReceiptAmount, ReceiptMethod, ReceiptStatus, ReceiptCreatedAt };
+
+// Receipts of the same second keep their insertion order, newest first.
+QString receiptsSql()
+{
+    return QStringLiteral("SELECT receipt_number, amount, method, status, created_at "
+                          "FROM offline_payments ORDER BY created_at DESC, id DESC LIMIT 10");
+}
+
+LocalReceipt readReceipt(const SqlStatement& row)
+{
+    return {row.integer(ReceiptNumber), row.real(ReceiptAmount), row.text(ReceiptMethod),
+            row.text(ReceiptStatus), row.text(ReceiptCreatedAt)};
+}
+
+// The payment behind one printed receipt.
+struct PaymentRow
+{
+    QString pupilId;
+    qint64 amount = 0; // whole francs
+    QString method;
+    QString createdAt;
+    QString firstName;
+    QString lastName;
+    QString className;
+
+    // When neither name is known, for instance because the pupil row is absent, the raw pupil id
+    // stands in for the name.
+    QString pupilLabel() const
+    {
+        const QString name = (firstName + QLatin1Char(' ') + lastName).trimmed();
+        return name.isEmpty() ? pupilId : name;
+    }
+};
+
+enum PaymentColumn {
+    PaymentPupilId,
+    PaymentAmount,
+    PaymentMethod,
+    PaymentCreatedAt,
+    PaymentFirstName,
+    PaymentLastName,
+    PaymentClassName,
+};
+
+// The payment is found by its receipt number. If several local rows carry that number, the one with
+// the highest id is used. The LEFT JOINs keep the payment even when the pupil or class row is
+// missing, leaving those names empty.
+QString paymentSql()
+{
+    return QStringLiteral("SELECT p.student_id, p.amount, p.method, p.created_at, s.first_name, s.last_name, c.name "
+                          "FROM offline_payments p LEFT JOIN students s ON s.id = p.student_id "
+                          "LEFT JOIN classes c ON c.id = s.class_id WHERE p.receipt_number = $1 "
+                          "ORDER BY p.id DESC LIMIT 1");
+}
+
+PaymentRow readPayment(const SqlStatement& row)
+{
+    // The amount is stored as a real and rounded to the nearest whole franc, so 12499.6 gives
+    // 12500. The verification address and the printed amount both use this value.
+    return {row.text(PaymentPupilId),   qint64(std::llround(row.real(PaymentAmount))),
+            row.text(PaymentMethod),    row.text(PaymentCreatedAt),
+            row.text(PaymentFirstName), row.text(PaymentLastName),
+            row.text(PaymentClassName)};
+}
+} // namespace
 
 QString Debtor::choiceLabel() const
 {
@@ -70,25 +168,12 @@
 
 DbResult<PrintDocument> PaymentDeskModel::receiptDocument(qint64 receiptNumber) const
 {
-    // The payment is found by its receipt number. If several local rows carry that number, the one
-    // with the highest id is used. The LEFT JOINs keep the payment even when the pupil or class
-    // row is missing, leaving those names empty.
-    auto rows = m_db.select(
-        QStringLiteral("SELECT p.student_id AS student_id, p.amount AS amount, p.method AS method, "
-                       "p.created_at AS created_at, s.first_name AS first_name, s.last_name AS last_name, "
-                       "c.name AS class_name FROM offline_payments p LEFT JOIN students s ON s.id = p.student_id "
-                       "LEFT JOIN classes c ON c.id = s.class_id WHERE p.receipt_number = $1 ORDER BY p.id DESC LIMIT 1"),
-        {double(receiptNumber)});
-    if (!rows)
-        return std::unexpected(rows.error());
-    if (rows->isEmpty())
+    auto payments = m_db.selectRows(paymentSql(), {double(receiptNumber)}, readPayment);
+    if (!payments)
+        return std::unexpected(payments.error());
+    if (payments->isEmpty())
         return std::unexpected(DbError{QStringLiteral("reçu #%1 introuvable sur ce poste").arg(receiptNumber)});
-    const DbRow& row = rows->first();
-    const QString pupilId = textOf(row.value("student_id"));
-    // The amount is stored as a real and rounded to the nearest whole franc, so 12499.6 gives
-    // 12500. The verification address and the printed amount both use this value.
-    const qint64 amount = qint64(std::llround(row.value("amount").toDouble()));
-    const QString method = textOf(row.value("method"));
+    const PaymentRow& payment = payments->first();
     const QString number = QString::number(receiptNumber);
 
     PrintDocument document;
@@ -96,19 +181,17 @@
     document.title = QStringLiteral("Reçu de paiement N° ") + number;
     // Without a site root there is no verification address, and so no hint paragraph further down.
     if (!m_siteRoot.isEmpty())
-        document.verificationAddress = VerificationCode::receiptAddress(m_siteRoot, receiptNumber, pupilId, amount, method);
+        document.verificationAddress = VerificationCode::receiptAddress(m_siteRoot, receiptNumber, payment.pupilId,
+                                                                        payment.amount, payment.method);
     // A timestamp that does not parse leaves the Date line empty rather than failing the receipt.
-    const QDateTime at = QDateTime::fromString(textOf(row.value("created_at")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString pupil = (textOf(row.value("first_name")) + QLatin1Char(' ') + textOf(row.value("last_name"))).trimmed();
-    // When neither name is known, for instance because the pupil row is absent, the raw pupil id
-    // is printed instead.
+    const QDateTime at = QDateTime::fromString(payment.createdAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QList<QPair<QString, QString>> lines{
-        {QStringLiteral("Élève"), pupil.isEmpty() ? pupilId : pupil},
+        {QStringLiteral("Élève"), payment.pupilLabel()},
     };
-    if (const QString className = textOf(row.value("class_name")); !className.isEmpty())
-        lines.append({QStringLiteral("Classe"), className});
-    lines.append({QStringLiteral("Montant"), Format::formatFcfa(double(amount))});
-    lines.append({QStringLiteral("Moyen de paiement"), Format::paymentMethodLabel(method)});
+    if (!payment.className.isEmpty())
+        lines.append({QStringLiteral("Classe"), payment.className});
+    lines.append({QStringLiteral("Montant"), Format::formatFcfa(double(payment.amount))});
+    lines.append({QStringLiteral("Moyen de paiement"), Format::paymentMethodLabel(payment.method)});
     lines.append({QStringLiteral("Date"), at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString()});
     document.pairs(lines);
     if (!document.verificationAddress.isEmpty())
@@ -141,36 +224,19 @@
 
 QCoro::Task<void> PaymentDeskModel::loadCashDesk()
 {
-    // Only negative balances are read, so a pupil who has paid in full drops out of the picker on
-    // the next reload.
-    auto debtors = m_db.select(
-        QStringLiteral("SELECT s.id AS id, s.first_name AS first_name, s.last_name AS last_name, b.balance AS balance, "
-                       "s.is_local_only AS local_only, c.name AS class_name "
-                       "FROM students s JOIN student_balances b ON b.student_id = s.id "
-                       "LEFT JOIN classes c ON c.id = s.class_id WHERE b.balance < 0 "
-                       "ORDER BY s.last_name, s.first_name, s.id"));
+    auto debtors = m_db.selectRows(debtorsSql(), {}, readDebtor);
     // On a failed read the previous debtor list is kept and the error is only logged; the receipts
     // and the book still load.
     if (!debtors) {
         qCWarning(lcPaymentDesk).noquote() << "Erreur de chargement local :" << debtors.error().message;
     } else {
-        m_debtors.clear();
-        for (const DbRow& row : std::as_const(*debtors))
-            m_debtors.append({textOf(row.value("id")), textOf(row.value("first_name")), textOf(row.value("last_name")),
-                              row.value("balance").toDouble(), textOf(row.value("class_name")),
-                              row.value("local_only").toInt() == 1});
-    }
-    // Receipts of the same second keep their insertion order, newest first.
-    auto receipts = m_db.select(QStringLiteral("SELECT receipt_number, amount, method, status, created_at "
-                                               "FROM offline_payments ORDER BY created_at DESC, id DESC LIMIT 10"));
+        m_debtors = std::move(*debtors);
+    }
+    auto receipts = m_db.selectRows(receiptsSql(), {}, readReceipt);
     if (!receipts) {
         qCWarning(lcPaymentDesk).noquote() << "Erreur de chargement local :" << receipts.error().message;
     } else {
-        m_receipts.clear();
-        for (const DbRow& row : std::as_const(*receipts))
-            m_receipts.append({row.value("receipt_number").toLongLong(), row.value("amount").toDouble(),
-                               textOf(row.value("method")), textOf(row.value("status")),
-                               textOf(row.value("created_at"))});
+        m_receipts = std::move(*receipts);
     }
     // changed is emitted before the book is read, so the lists show without waiting for a possible
     // network request.
